The tests that ask the till's open-cash and close-cash dialogs through askOnce sit through a fixed 50 ms pause at every showing before they do anything, although the dialog is usually ready far sooner. That is dead time in every run, repeated for each way of leaving a dialog. These tests should act as soon as the dialog is actually on screen and get the same answers as today. The test that checks a fresh start should also confirm that the refused "-3" shows its error and leaves the dialog open before it is cancelled.

The askOnce tests spend most of their time doing nothing. Each showing queues QTimer::singleShot with 50 ms, then calls awaitTask on askOnce, and the timer's lambda looks up the dialog and acts on it. askAnswersNothingWhenLeft does this twice per way of leaving, once for OpenCashDialog and once for CloseCashDialog, and eachShowingStartsAfresh does it twice more. The dialog cannot be answered before the timer fires, so the 50 ms is a floor under each showing, however fast the machine is.

In numbers, one way of leaving costs at least 100 ms of waiting. The comment in that test speaks of three ways, so the whole test waits about 300 ms if each way is one run, and the fresh-start test adds another 100 ms. That is small in absolute terms, but it is pure idle time, and it grows with every way or showing someone adds.

The pause is there only because the action has to be arranged before awaitTask starts to block. It is not needed to let the dialog come into existence. The tasks here start running when they are called: askOnce makes the dialog and asks it straight away, and the helper behind awaitTask is written with tasks in mind that finish before anyone awaits them. So the test can start the task, keep it in a variable, drive the dialog from its own stack, and await the answer last. If the answer is already in by then, awaitTask returns without running the event loop at all.

The obvious smaller step is to lower the delay from 50 to 0. I decide against it. A zero-delay single shot queued before askOnce can run ahead of the layout requests that showing the dialog posts. The outside click at (4, 4) depends on where the card stands, so acting before the layout settles is a risk I do not want to take. A number in between, such as 5 ms, is just a smaller guess with the same flaw.

Instead I wait for the condition itself. askedDialog calls waitForModal for the requested dialog type, then QTest::qWaitForWindowExposed, and then settleLayouts, which delivers the pending layout and update requests. Both waits test their condition before they wait, so they return immediately when it already holds. When it does not, they process events until it does, which should take far less than 50 ms on an ordinary machine. If no such dialog comes up, the helper returns nullptr.

The lookup has to change along with the timing. The present lambdas call host->findChild<OpenCashDialog*>(), which is safe only because enough events run between two showings to delete the old dialog. askOnce disposes of its dialog through deleteLater, so once awaitTask can return without processing events, the first OpenCashDialog may still be a child of the host when the second one opens. findChild could then return the finished dialog, and the fresh-start checks would look at the wrong object. A finished dialog is hidden and no longer the active modal widget, so asking for the modal one gives the dialog that is really being asked.

Take the fresh-start test as an example. At present its first showing waits 50 ms, types "-3", clicks confirm, clicks cancel, and the task answers an empty optional. The second showing waits another 50 ms, finds "0" with no error, confirms, and answers 0. With the new flow the inputs and both answers are the same: empty for the first, std::optional<double>(0) for the second. The difference is that "-3" goes in as soon as the first dialog is exposed, and "0" is read as soon as the second one is.

For the way named "cancel", the present test waits 50 ms, clicks the open dialog's cancel button, waits 50 ms again, types "50" into the counted field of the close dialog and cancels that. The new flow does the same two clicks and the same typing in the same order, with no fixed pause before either. Both tasks still have to answer an empty optional, and the later check that no AppDialog remains under the host stays and polls as before.

Running the steps on the test's own stack also makes failures clearer. A QCOMPARE that fails inside a timer lambda returns only from the lambda, which leaves the dialog unanswered, so awaitTask runs to its 5000 ms limit and throws. In the new flow a failed check ends the test at once. A missing dialog stops at QVERIFY, whereas the lambdas would dereference a null pointer.

That makes it worthwhile to check something that the first showing only claims in a comment, namely that confirming "-3" raises the error and keeps the dialog open. I compare the amount field's error text with invalidAmount and verify that the dialog is still visible before the cancel click. Without this, a dialog that merely ignored the confirm click would pass the first showing just as well, and the second showing's check for an empty error would prove little.

On a failed check the stored task goes out of scope while its dialog may still be open. I consider this acceptable. The task is a local of the test and holds no pointer to other locals, and the window, which is declared earlier, is destroyed after it together with its remaining children. The 5000 ms limit on each awaitTask call stays, so a dialog that never answers is still caught.

The rest is upkeep. The header comment describes the queued QTimer and would become false, so it has to describe the new order of starting, acting and awaiting. The QTimer include goes because nothing in the file uses it any more, and <utility> comes in for std::move on the stored tasks. No production code takes part in this, and the checks these tests make today all remain.

@@ -2,9 +2,9 @@
  * Drives the till's open-cash and close-cash dialogs, and the shared amount reader, through Qt
  * Test. readCashAmount is checked on its own against a table of texts. Each dialog is then built
  * over a shown parent window and fed keystrokes, clicks or direct text. It is judged by its
- * finished signal, its offered() answer and the error text on its fields. The askOnce tests queue
- * a QTimer before awaiting the task, so the timer finds the dialog and acts on it while awaitTask
- * waits for an answer.
+ * finished signal, its offered() answer and the error text on its fields. The askOnce tests start
+ * the task, act on its dialog as soon as that is on screen and only then await the answer, so no
+ * fixed delay is spent on a showing.
  */
 #include "widgets/cash_amount_field.h"
 #include "screens/till/close_cash_dialog.h"
@@ -23,10 +23,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace test_cash_dialogs {
 
@@ -45,6 +45,20 @@
     window->resize(900, 650);
     window->show();
     return window;
+}
+
+// Returns the dialog of the given type that a started askOnce task has open, as soon as it is
+// exposed and its layout requests are delivered, or nullptr when none comes up. It looks for the
+// active modal dialog rather than for a child of the host, because a dialog answered just before
+// may still be a child there, waiting for its deferred deletion.
+template <typename Dialog>
+Dialog* askedDialog() {
+    auto* dialog = waitForModal<Dialog>();
+    if (dialog == nullptr || !QTest::qWaitForWindowExposed(dialog)) {
+        return nullptr;
+    }
+    settleLayouts();
+    return dialog;
 }
 
 }  // namespace
@@ -186,22 +200,23 @@
             }
         };
         QWidget* host = window.get();
-        // The timer is queued before askOnce creates the dialog. When it fires 50 ms later, the
-        // dialog is found among the host's children by type and left the chosen way.
-        QTimer::singleShot(50, host, [host, leave] {
-            auto* dialog = host->findChild<OpenCashDialog*>();
-            leave(dialog, dialog->cancelButton());
-        });
+        // The task runs up to its open dialog when it is started, so the dialog is left the chosen
+        // way first and the answer is awaited afterwards.
+        auto askingOpen = askOnce<OpenCashDialog>(host);
+        auto* openDialog = askedDialog<OpenCashDialog>();
+        QVERIFY(openDialog != nullptr);
+        leave(openDialog, openDialog->cancelButton());
         // Leaving by any of the three ways must answer an empty optional.
-        QVERIFY(!awaitTask(askOnce<OpenCashDialog>(host), 5000).has_value());
-        QTimer::singleShot(50, host, [host, leave] {
-            auto* dialog = host->findChild<CloseCashDialog*>();
-            // A counted amount is typed first, so leaving must drop a filled-in close form as well
-            // as an empty one.
-            typeInto(dialog->countedField()->lineEdit(), QStringLiteral("50"));
-            leave(dialog, dialog->cancelButton());
-        });
-        QVERIFY(!awaitTask(askOnce<CloseCashDialog>(host), 5000).has_value());
+        QVERIFY(!awaitTask(std::move(askingOpen), 5000).has_value());
+
+        auto askingClose = askOnce<CloseCashDialog>(host);
+        auto* closeDialog = askedDialog<CloseCashDialog>();
+        QVERIFY(closeDialog != nullptr);
+        // A counted amount is typed first, so leaving must drop a filled-in close form as well
+        // as an empty one.
+        typeInto(closeDialog->countedField()->lineEdit(), QStringLiteral("50"));
+        leave(closeDialog, closeDialog->cancelButton());
+        QVERIFY(!awaitTask(std::move(askingClose), 5000).has_value());
         // After both showings no AppDialog may remain under the host. QTRY_VERIFY polls for this
         // rather than checking once.
         QTRY_VERIFY(host->findChildren<AppDialog*>().isEmpty());
@@ -212,22 +227,25 @@
     void eachShowingStartsAfresh() {
         auto window = shownWindow();
         QWidget* host = window.get();
-        QTimer::singleShot(50, host, [host] {
-            auto* dialog = host->findChild<OpenCashDialog*>();
-            typeInto(dialog->amountField()->lineEdit(), QStringLiteral("-3"));
-            // Confirm with "-3" raises the error but keeps the dialog open, so the cancel click
-            // that follows is what ends it.
-            dialog->confirmButton()->click();
-            dialog->cancelButton()->click();
-        });
-        QVERIFY(!awaitTask(askOnce<OpenCashDialog>(host), 5000).has_value());
-        QTimer::singleShot(50, host, [host] {
-            auto* dialog = host->findChild<OpenCashDialog*>();
-            QCOMPARE(dialog->amountField()->text(), QStringLiteral("0"));
-            QVERIFY(dialog->amountField()->errorText().isEmpty());
-            dialog->confirmButton()->click();
-        });
-        QCOMPARE(awaitTask(askOnce<OpenCashDialog>(host), 5000), std::optional<double>(0));
+        auto firstAsking = askOnce<OpenCashDialog>(host);
+        auto* first = askedDialog<OpenCashDialog>();
+        QVERIFY(first != nullptr);
+        typeInto(first->amountField()->lineEdit(), QStringLiteral("-3"));
+        // Confirm with "-3" raises the error but keeps the dialog open, so the cancel click
+        // that follows is what ends it.
+        first->confirmButton()->click();
+        QCOMPARE(first->amountField()->errorText(), invalidAmount);
+        QVERIFY(first->isVisible());
+        first->cancelButton()->click();
+        QVERIFY(!awaitTask(std::move(firstAsking), 5000).has_value());
+
+        auto secondAsking = askOnce<OpenCashDialog>(host);
+        auto* second = askedDialog<OpenCashDialog>();
+        QVERIFY(second != nullptr);
+        QCOMPARE(second->amountField()->text(), QStringLiteral("0"));
+        QVERIFY(second->amountField()->errorText().isEmpty());
+        second->confirmButton()->click();
+        QCOMPARE(awaitTask(std::move(secondAsking), 5000), std::optional<double>(0));
     }
 
     // answeredNote uses "-" for an absent note. The rows show that the note is trimmed and that a
